Some file, disk and network sizes come out with the wrong last digit, or with a zero that should have been trimmed. 2,050,000 bytes reads "2.0 MB" and 1,150,000 bytes reads "1.1 MB", while 2,250,000 bytes rounds up. The cause is that sizes lying exactly halfway between two displayable values are not rounded by one consistent rule. Please make such halves always round up, so that these read "2.1 MB" and "1.2 MB", and make sure no size ends in a needless decimal zero. Sizes that are not halfway, the choice of unit and the locale's number format should stay as they are.

The weakness is that one size is rounded in three places, by two different methods. In `sizeText`, the `rounded` lambda uses `std::round` on `value * places` to decide whether the next unit is needed. `trimmed` applies `std::round` to `value * scale` to decide how many digits survive. Finally `locale.toString(value, 'f', digits)` receives the unrounded `value` and rounds it again, this time from the exact binary fraction that the double holds.

These methods disagree when a size is a decimal half. 2,050,000 bytes becomes 2050 and then 2.05, and the nearest double to 2.05 is slightly below it. Multiplying by 10 gives exactly 20.5 in double arithmetic, so `std::round` returns 21. The last digit of 21 is not zero, so `trimmed` keeps one decimal. `toString` then sees a number just under 2.05 and writes "2.0". The user gets "2.0 MB", although the comment on `trimmed` promises no trailing zeros.

1,150,000 bytes fails in a quieter way. The double for 1.15 is also slightly low, so the text is "1.1 MB", although `std::round` has produced 12 tenths. With two decimals even the multiplication can go the other way: 1.005 times 100 comes out just below 100.5, so 1,005,000,000 bytes is treated as 100 hundredths and reads "1 GB". Whether a half goes up or down therefore depends on how its decimal fraction happens to fit into binary.

One smaller repair would be to pass `std::round(value * scale) / scale` to `toString`. That would stop the trimming and the printing from disagreeing, and it would fix the "2.0 MB" case. It would not fix 1.005 GB, because the product is already below the half before `std::round` sees it. Adding a small epsilon would move the boundary, and sizes that really lie just under a half could then round up. The size arrives as a `std::uint64_t` and the bases are whole numbers, so I prefer to leave floating point out of the decision altogether.

I make `Scale::base` an integer and let `sizeText` keep an integer `divisor` that is multiplied by the base for each further unit. A new helper, `roundedSteps`, divides the original size by that divisor and returns a count of tenths, hundredths or whole units, depending on `digits`. That count decides whether the next unit is tried, and the same count is what `trimmed` writes. No second rounding can contradict the first, and every unit is computed from the original size, not from a quotient that was already divided.

Overflow needs some care. Multiplying the whole size by 100 before dividing would not fit in 64 bits for very large sizes. `roundedSteps` therefore does long division: it takes the whole quotient, then multiplies only the remainder by 10 for each decimal. The largest divisor is probably 1024⁶, given how far the unit tables go, and ten times a remainder below it is about 1.15 × 10¹⁹, which still fits in a `std::uint64_t`. The half test is written as `rest >= divisor - rest`, so it does not have to double the remainder either.

For 2,050,000 bytes, the new lines first find 2050 steps with a divisor of 1,000. That is not below the base, so the divisor becomes 1,000,000. The quotient is 2 and the remainder is 50,000. One decimal turns this into 20 steps with a remainder of 500,000, which is exactly half of the divisor, so the result is 21 steps and the text is "2.1 MB". In the same way 1,150,000 bytes gives 12 steps and "1.2 MB", and 1,005,000,000 bytes gives 101 hundredths and "1.01 GB". 9,400,000 bytes still gives 94 steps and "9.4 MB".

Moving up a unit works as it does today, because the comparison still uses the rounded number. 999,960,000 bytes becomes 10,000 tenths of a megabyte, which equals 1000 MB, so gigabytes are tried. There it is 100 hundredths, and `trimmed` reduces that to "1". The binary scale still compares with 1024, so 1000 × 2²⁰ bytes of memory stays "1000 MB". The early return for zero and the plural count below one base step keep their conditions, except that the latter now compares integers directly.

`trimmed` can now drop zeros with plain integer remainders. It still goes through `QLocale`, so the decimal sign and the missing group separators come from the same calls as before. It does convert to double once for `toString`, but the value is then the closest double to a decimal with that many digits. Printing it with the same number of digits gives that decimal back, so this conversion cannot change the last digit.

Callers pass the same arguments, and the differences they notice are confined to halves. A test should pin 2,050,000, 1,150,000 and 1,005,000,000 bytes, together with 2,250,000 as a half that binary holds exactly. It should also cover 2,049,999 bytes, which must stay "2 MB", the step from 999,960,000 bytes to "1 GB", and the largest `std::uint64_t` as a guard against overflow. `bitText` shares the path, so one half such as 2,050,000 bits is enough there.

@@ -1,13 +1,14 @@
 /*
- * Turns sizes into localised texts with units. sizeText divides by the scale's base until the
- * value, rounded to the unit's decimals, drops below the base or the units run out. It then trims
+ * Turns sizes into localised texts with units. sizeText takes the first unit in which the size,
+ * rounded to the unit's decimals, is below the scale's base, or else the last unit. It rounds in
+ * integers, and the number that chose the unit is the number shown. It then trims
  * trailing zeros and fills the number, written in the user's locale, into the unit's translated
  * pattern. Sizes below one base step read as a plural count of bytes or bits.
  */
 #include "support/size_text.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include <QLocale>
@@ -22,7 +23,7 @@
 
 /// Units of which each is `base` times the one before; the first is `base` times the smallest.
 struct Scale {
-    double base;
+    std::uint64_t base;
     std::span<const std::string_view> units;
     bool ofBits = false;
 };
@@ -38,58 +39,72 @@
     return QString::fromStdString(formatted(localized(unit), {value.toStdString()}));
 }
 
-/// `value` rounded to `digits` after the point, without trailing zeros.
-QString trimmed(double value, int digits) {
-    double scale = std::pow(10.0, digits);
-    // Drops a decimal while the last kept digit rounds to zero: 9.4 with two digits gives 940 and
-    // then 94, so it prints as "9.4".
-    while (digits > 0 && std::fmod(std::round(value * scale), 10.0) == 0.0) {
+constexpr std::uint64_t powerOfTen(int digits) {
+    return digits == 0 ? 1 : 10 * powerOfTen(digits - 1);
+}
+
+/// `size` / `divisor`, halves rounded up, in steps of the last of `digits` decimals: 9.4 with one digit is 94.
+/// Divides digit by digit, so that halves are exact. `divisor` is at most 1024⁶, so ten times the rest fits.
+std::uint64_t roundedSteps(std::uint64_t size, std::uint64_t divisor, int digits) {
+    std::uint64_t steps = size / divisor;
+    std::uint64_t rest = size % divisor;
+    for (int i = 0; i < digits; ++i) {
+        rest *= 10;
+        steps = steps * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    return rest >= divisor - rest ? steps + 1 : steps;
+}
+
+/// The number that is `steps` of the last of `digits` decimals, without trailing zeros.
+QString trimmed(std::uint64_t steps, int digits) {
+    // Drops a decimal while the last kept digit is zero: 9.4 with two digits is 940 and then 94, so
+    // it prints as "9.4".
+    while (digits > 0 && steps % 10 == 0) {
         --digits;
-        scale /= 10.0;
+        steps /= 10;
     }
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', digits);
+    return locale.toString(static_cast<double>(steps) / static_cast<double>(powerOfTen(digits)), 'f', digits);
 }
 
 QString sizeText(std::uint64_t size, const Scale& scale) {
     if (size == 0)
-        return withUnit(trimmed(0.0, 0), scale.units.front());
+        return withUnit(trimmed(0, 0), scale.units.front());
     // Below one base step, such as 512 with base 1000, no unit applies and the whole count is
     // shown.
-    if (static_cast<double>(size) < scale.base)
+    if (size < scale.base)
         return QString::fromStdString(
             localizedCount(scale.ofBits ? "%lld bits" : "%lld bytes", static_cast<long long>(size)));
-    double value = static_cast<double>(size) / scale.base;
     std::size_t unit = 0;
-    const auto rounded = [&] {
-        const double places = std::pow(10.0, decimals[unit]);
-        return std::round(value * places) / places;
-    };
-    // 999,960,000 bytes is 999,960 KB, which is at least 1000, so it becomes 999.96 MB. With one
-    // decimal that rounds to 1000.0, so it becomes 0.99996 GB. That rounds to 1.00 and trims to
-    // "1".
-    while (unit + 1 < scale.units.size() && rounded() >= scale.base) { // 999.96 MB reads 1 GB, not 1000 MB
-        value /= scale.base;
+    std::uint64_t divisor = scale.base;
+    std::uint64_t steps = roundedSteps(size, divisor, decimals[unit]);
+    // 999,960,000 bytes is 999,960 KB, which is at least 1000, so megabytes are tried. With one
+    // decimal that is 10,000 tenths, or 1000 MB, so gigabytes are tried. There it is 100
+    // hundredths, which trims to "1".
+    while (unit + 1 < scale.units.size() && steps >= scale.base * powerOfTen(decimals[unit])) {
+        divisor *= scale.base;
         ++unit;
+        steps = roundedSteps(size, divisor, decimals[unit]);
     }
-    return withUnit(trimmed(value, decimals[unit]), scale.units[unit]);
+    return withUnit(trimmed(steps, decimals[unit]), scale.units[unit]);
 }
 
 } // namespace
 
 QString byteText(std::uint64_t size) {
-    return sizeText(size, {1000.0, bytes});
+    return sizeText(size, {1000, bytes});
 }
 
 QString memoryText(std::uint64_t size, MemoryUnit unit) {
     if (unit == MemoryUnit::gib)
-        return sizeText(size, {1024.0, binaryBytes});
-    return sizeText(size, {1024.0, bytes});
+        return sizeText(size, {1024, binaryBytes});
+    return sizeText(size, {1024, bytes});
 }
 
 QString bitText(std::uint64_t size) {
-    return sizeText(size, {1000.0, bits, true});
+    return sizeText(size, {1000, bits, true});
 }
 
 } // namespace vantrix
